ScatterCollider treats its shape as changed whenever its children are built again, even when they come out exactly the same. A scatter source raises its revision whenever its instances may have changed, so a raise that moves nothing, or an added instance that is left out for its scale, makes `sameShape` return false for a description that is still correct. For a large field, that means replacing the whole compound for nothing. If the resulting children equal the current ones, the collider should keep handing out the same list and report its shape as unchanged. Real changes must still be noticed, and the bounds must stay correct.

The cache test in `children()` looks only at inputs: the source pointer, its revision, the instance count, and the `shape`, `size` and `center` fields. When any of them differs from the last build, a new vector is allocated, filled and moved into `children_`. Nothing asks whether the new vector says anything different from the old one. `sameShape` then compares `d.children == now`, which is a pointer comparison, so a rebuild always reads as a changed shape. The comment there says as much.

That is too pessimistic because the revision is a conservative signal. The `ScatterSource` interface says it changes whenever the instances may have changed, not when they have. The instance count is similar, since it includes instances that the loop skips for a scale that is not positive. All the instances form one compound of one static body, so a false "changed" probably makes the physics world throw away and rebuild a shape covering the entire field.

Take a capsule collider with `size` (0.5, 2, 0.5), `center` zero, and one instance at (10, 0, 0) with scale 1 and yaw 0. The list holds one child of size (0.5, 2, 0.5) at (10, 0, 0). Now the revision goes from 3 to 4 with the instance untouched. Under the present lines the cache test fails on `builtRevision_`, a second vector with the same child is made, and `sameShape` returns false for the earlier description. Under the new lines the second vector compares equal to the first, the first pointer is returned, and `sameShape` returns true.

The same happens if a second instance with scale 0 is appended. `builtCount_` goes from 1 to 2, but the scale test skips the new instance, so the children are again the single capsule. Today that gives a new pointer; afterwards the old one stays. If instead the first instance's scale becomes 2, the child's size becomes (1, 4, 1), the vectors differ, and a new list with new bounds is stored, as it should be.

I could make `sameShape` compare contents instead, leaving `children()` alone. That is worse for two reasons. `ShapeDesc` has a defaulted `operator==`, which compares its `children` pointers, so anything comparing whole descriptions would still see a change. It would also walk the whole list on every check for as long as the old description and the new list remained separate objects. Keeping the pointer stable inside `children()` does the walk once per rebuild, and `sameShape` stays a pointer comparison. `CompoundChild` already has a defaulted equality, so the vectors can be compared directly.

The `built...` members must still be written before the comparison, even when the old list is kept. Otherwise the revision recorded would remain 3 while the source says 4, and every later call would repeat the full build only to discard it. They are already assigned ahead of the loop, so that order only has to be preserved, and I want a comment there because the reason is not obvious once a build can end without storing anything.

The bounds need more care, because today the loop writes `bounds_` as it goes, before it is known whether the list will be kept. The box is a function of the child alone: `c.size` is `size * in.scale`, and the position, yaw and capsule flag are stored too. So I move that calculation into `childBounds`, which takes a `CompoundChild`, and `listBounds`, which joins the boxes. Equal lists then have equal bounds by construction, and when the old list is kept, `bounds_` can be left as it is. The box is worked out only for a list that is really stored.

The figures should not move for ordinary sizes. The present code halves the absolute field size and then multiplies by the instance scale; the new code halves the absolute scaled size. The scale is positive at that point and halving is exact for normal floats, so both give the same half extents. A box with half extents (1, 1, 3) at a yaw of 90 degrees still gives (3, 1, 1), up to the rounding of the cosine, and a capsule still uses its x half extent for z.

The edges are the empty list and exact float equality. With a source but no usable instance the list is empty rather than null, and `listBounds` returns the zero box at the origin, as the `any` flag arranges today. Two empty builds in a row now share one list, which is right, since both describe nothing. When `children_` is null there is nothing to compare with, so the first build always stores its list. Equality is exact, so even the smallest movement counts as a change. A NaN position is unequal to itself, so such a list is replaced at each rebuild, as happens now.

A test should use a source whose instances and revision it controls. It should raise the revision alone and expect the same pointer from `children()` and true from `sameShape`, then append an instance of scale 0 and expect the same again. Moving an instance should give a different pointer, a false `sameShape` for the old description, and a `localBounds` that follows the move. A turned box and an empty source are worth pinning too, since their bounds now go through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the instances of the object's ScatterSource into one shared list of compound children,
  * plus the box that bounds them. shapeDesc, sameShape and localBounds each call children() first,
- * so whichever runs brings the mutable cache up to date. The list is rebuilt when the source, its
- * revision, the instance count or one of the fields differs from the last build; otherwise the
- * same pointer comes back.
+ * so whichever runs brings the mutable cache up to date. The children are worked out again when
+ * the source, its revision, the instance count or one of the fields differs from the last build.
+ * A new list replaces the one at hand only if its children differ; otherwise the same pointer
+ * comes back, and sameShape goes on saying that the shape is unchanged.
  */
 #include "platform/physics/scatter_collider.h"
 
@@ -15,6 +16,30 @@
 #include "platform/core/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// The box around one child, turned by its yaw. It depends on the child alone, so equal lists have
+// equal bounds.
+Bounds childBounds(const CompoundChild& c) {
+    const Vec3 h{std::fabs(c.size.x) * 0.5f, std::fabs(c.size.y) * 0.5f, std::fabs(c.size.z) * 0.5f};
+    // A capsule's round section needs no turn.
+    if (c.capsule) return Bounds{c.position, Vec3{h.x, h.y, h.x}};
+    const float c0 = std::fabs(std::cos(c.yaw * kDeg2Rad)), s0 = std::fabs(std::sin(c.yaw * kDeg2Rad));
+    // Half extents after the turn: h = (1, 1, 3) at a yaw of 90 degrees has c0 = 0 and s0 = 1,
+    // giving (3, 1, 1).
+    return Bounds{c.position, Vec3{c0 * h.x + s0 * h.z, h.y, s0 * h.x + c0 * h.z}};
+}
+
+// The box around every child; a zero box at the origin when there is none.
+Bounds listBounds(const std::vector<CompoundChild>& list) {
+    if (list.empty()) return Bounds{Vec3::zero(), Vec3::zero()};
+    Bounds all = childBounds(list.front());
+    for (const CompoundChild& c : list) all.encapsulate(childBounds(c));
+    return all;
+}
+
+}  // namespace
 
 const ScatterSource* ScatterCollider::source() const { return gameObject().getComponent<ScatterSource>(); }
 
@@ -30,6 +55,8 @@
     if (children_ && builtSource_ == src && builtRevision_ == src->scatterRevision() &&
         builtCount_ == instances.size() && builtShape_ == shape && builtSize_ == size && builtCenter_ == center)
         return children_;
+    // Recorded even if the children turn out equal and the old list stays, so that the next call
+    // returns above without building again.
     builtSource_ = src;
     builtRevision_ = src->scatterRevision();
     builtCount_ = instances.size();
@@ -39,8 +66,6 @@
 
     auto out = std::make_shared<std::vector<CompoundChild>>();
     out->reserve(instances.size());
-    const Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-    bool any = false;
     for (const ScatterInstance& in : instances) {
         // Written as !(scale > 0) so that NaN is rejected too; a non-finite scale or yaw would
         // spread into the bounds.
@@ -52,20 +77,13 @@
         c.position = in.position + turn * (center * in.scale);
         c.yaw = in.yaw;
         out->push_back(c);
-        // The box around the turned shape (a capsule's round section needs no turn).
-        const Vec3 h = half * in.scale;
-        const float c0 = std::fabs(std::cos(in.yaw * kDeg2Rad)), s0 = std::fabs(std::sin(in.yaw * kDeg2Rad));
-        // Half extents after the turn: h = (1, 1, 3) at a yaw of 90 degrees has c0 = 0 and s0 = 1,
-        // giving (3, 1, 1).
-        const Vec3 e = c.capsule ? Vec3{h.x, h.y, h.x} : Vec3{c0 * h.x + s0 * h.z, h.y, s0 * h.x + c0 * h.z};
-        const Bounds b{c.position, e};
-        if (any) bounds_.encapsulate(b);
-        else bounds_ = b;
-        any = true;
     }
+    // Equal children keep the old list, and bounds_ already fits it: a new pointer would make
+    // sameShape report a change where there is none.
+    if (children_ && *children_ == *out) return children_;
     // With a source but no usable instance the list is empty, not null, so shapeDesc still says
     // Compound.
-    if (!any) bounds_ = {Vec3::zero(), Vec3::zero()};
+    bounds_ = listBounds(*out);
     children_ = std::move(out);
     return children_;
 }
@@ -79,8 +97,8 @@
 
 bool ScatterCollider::sameShape(const ShapeDesc& d) const {
     const auto now = children();
-    // Compares pointers, not contents: a rebuild makes a new list, so even equal children count as
-    // a changed shape.
+    // Comparing pointers is enough: children() keeps its list while the children stay equal, so
+    // another pointer than the last one handed out means that they changed.
     return now ? d.kind == ShapeDesc::Kind::Compound && d.children == now : d.kind == ShapeDesc::Kind::None;
 }
 
